A command table entry can carry a mask and the INFO and INDEX qualifiers whatever its kind, but they reach the host only for variables and run-time items. On a constant they are silently dropped, so a table that describes a constant filling some bits of a byte produces a data item with no mask, and no error is raised. A constant's non-zero mask and its qualifiers should be set on the host's data item just as a reference's are. Constants that give none of these must keep producing exactly the host calls they produce today.

BuildItem creates a host data item, sets its kind and then splits on that kind. For a constant it calls SetConstant with an I2 variant and returns at once. The calls to SetMask, SetInfoQualifier and SetIndexQualifier come after that return, so only variables and run-time items ever reach them. The comment above the function says so openly: a mask or qualifier given with a constant has no effect.

The fields themselves are not tied to a kind. DataItem holds mask, info and index beside kind, so an entry with kind Constant and mask 0x0F compiles and looks meaningful to whoever writes the table. The host side makes no distinction either: IDataItem has one SetMask and one setter for each qualifier, and its interface does not reserve them for references. The gap is therefore only in the early return, and it is a bad kind of gap, because the command is built without complaint and the item simply lacks what the table asked for.

The obvious small fix is to drop the early return and let constants fall through to the calls below. That would be wrong for the mask. A reference always gets SetMask, even when the mask is 0, and if constants shared that line, every plain constant would gain a SetMask(0) call. The Const helper gives only a value and leaves mask at 0, so tables that use it would all produce a different sequence of host calls for no benefit. I want the mask of a constant sent only when it is not 0.

Going the other way and making the reference's mask conditional as well would give one shared rule, but it would remove a call that references make today. A host may treat an explicit 0 differently from a mask that was never set, and I have no reason to take that risk for a feature about constants. The two kinds keep different rules for a mask of 0, and the code should say so where each rule applies.

The qualifiers are simpler. They are already set only when info or index is true, and that is right for both kinds. I put those two calls in a helper, SetQualifiers, and give each kind a function of its own: FillConstant sets the value, then a non-zero mask, then the qualifiers, while FillReference sets the reference, the mask and the qualifiers. BuildItem keeps the parts that do not depend on the difference: it creates the object, sets the kind, calls one of the two functions and returns the item. I prefer this to adding a second copy of the qualifier calls inside the constant branch, since a later change to one copy could easily miss the other.

Take an entry with kind Constant, constant 5, mask 0x0F and info true. Under the present lines the host receives SetKind with 0, the code of DATA_CONSTANT, and then SetConstant with I2(5), and that is the end of it. Under the new lines the same two calls come first, followed by SetMask(15) and SetInfoQualifier(VARIANT_TRUE). With index also true, SetIndexQualifier(VARIANT_TRUE) comes last. The relative order of mask, INFO and INDEX matches the one references already use.

Take Const(5) instead. Its mask is 0 and both flags are false, so the present lines give SetKind and SetConstant. The new lines give the same two calls, because each of the three conditions is false. A variable with mask 0 and no qualifier still gets SetKind, SetReference and SetMask(0), in that order, before and after.

Failures need no new handling. Each added call goes through Check, so a host that refuses a mask on a constant ends the build with a HostFailure carrying the host's own status, as a refused mask on a reference already does. That is also better than the present silence for someone writing such a table: either the mask is set or the build fails. I do not compare the constant's value with its mask. Whether the value is meant to be already shifted into place or not is the host's convention, and a guess here could reject a correct table.

An explicit mask of 0 on a constant cannot be told apart from no mask, because DataItem has no separate flag for it. Treating 0 as absent fits the default of the field, and a mask that selects no bits would hardly be useful on a constant anyway. Any existing table that already sets one of these fields on a constant will start to produce the extra calls. That is the purpose of the change, but the command tables should still be checked once for such entries. The Const helper cannot create one, so they could only come from entries written out field by field.

The comments have to follow the behaviour. The remark that a mask or qualifier on a constant has no effect becomes false and goes away, and the overview at the top should state that constants carry them too. The comment on how a variable and a run-time item are referenced stays true and stays beside the code it explains.

A test should build a transaction with a constant that has a mask and both qualifiers, and compare the full sequence of host calls on that item. A second case with a plain Const should pin the two-call sequence, so that nobody later merges the mask rules by accident. A third, with a variable of mask 0, should confirm that SetMask(0) is still sent, and a fourth could make SetMask fail on a constant and expect that status from Build's boundary.

@@ -2,8 +2,9 @@
  * Turns a Command table into host objects through checked host calls in one fixed order. Build
  * works on the attribute object it is handed: number and operation first, then the transactions,
  * then the response codes. Each transaction gets new request and reply lists, which FillList fills
- * with what BuildItem makes of each table entry. A failing call throws HostFailure out of Build,
- * and nothing already set on the object is undone.
+ * with what BuildItem makes of each table entry. A constant carries the mask and the qualifiers its
+ * entry gives, as a reference does. A failing call throws HostFailure out of Build, and nothing
+ * already set on the object is undone.
  */
 #include "engines/commands.h"
 
@@ -17,26 +18,45 @@
 
 using ListOf = platform::HRESULT (host::ITransaction::*)(host::IDataItemList**);
 
-// A constant returns as soon as its value is set, so a mask or qualifier given with one has no
-// effect.
-ComPtr<host::IDataItem> BuildItem(const DataItem& item, Context context) {
-  auto data = engines::Create<host::IDataItem>(host::CLSID_DataItem);
-  std::int32_t kind = host::Code(item.kind == DataItem::Kind::Constant ? host::DataItemKind::DATA_CONSTANT
-                                                                       : host::DataItemKind::DATA_REFERENCE);
-  Check(data->SetKind(kind));
-  if (item.kind == DataItem::Kind::Constant) {
-    Check(data->SetConstant(platform::Variant::I2(item.constant)));
-    return data;
-  }
+// Constants and references alike end with this, after their mask. A qualifier the table does not
+// give is not sent as false; there is no call for it.
+void SetQualifiers(const DataItem& item, const ComPtr<host::IDataItem>& data) {
+  if (item.info) Check(data->SetInfoQualifier(platform::VARIANT_TRUE));
+  if (item.index) Check(data->SetIndexQualifier(platform::VARIANT_TRUE));
+}
+
+// A mask of 0 is the table's default and counts as none given, so a plain constant takes no call
+// beyond the one for its value.
+void FillConstant(const DataItem& item, const ComPtr<host::IDataItem>& data) {
+  Check(data->SetConstant(platform::Variant::I2(item.constant)));
+  if (item.mask != 0) Check(data->SetMask(item.mask));
+  SetQualifiers(item, data);
+}
+
+void FillReference(const DataItem& item, Context context, const ComPtr<host::IDataItem>& data) {
   // A variable is referenced by its name alone; a run-time item needs the context, since its
   // element is looked up now.
   ComPtr<host::IItemRef> ref = item.kind == DataItem::Kind::Variable
                                    ? NewRef(item.variable, host::ItemKind::VARIABLE)
                                    : Resolve(item.runtime, kCommandItemRefs, context);
   Check(data->SetReference(ref.Ref()));
+  // Sent even when it is 0, unlike the mask of a constant.
   Check(data->SetMask(item.mask));
-  if (item.info) Check(data->SetInfoQualifier(platform::VARIANT_TRUE));
-  if (item.index) Check(data->SetIndexQualifier(platform::VARIANT_TRUE));
+  SetQualifiers(item, data);
+}
+
+// The kind is set before anything else; the rest depends on whether the item is a constant.
+ComPtr<host::IDataItem> BuildItem(const DataItem& item, Context context) {
+  auto data = engines::Create<host::IDataItem>(host::CLSID_DataItem);
+  const bool constant = item.kind == DataItem::Kind::Constant;
+  std::int32_t kind = host::Code(constant ? host::DataItemKind::DATA_CONSTANT
+                                          : host::DataItemKind::DATA_REFERENCE);
+  Check(data->SetKind(kind));
+  if (constant) {
+    FillConstant(item, data);
+  } else {
+    FillReference(item, context, data);
+  }
   return data;
 }
 
